When the dump comes from a pipe or a device, tavlorn-patch first copies it to a scratch file, and that copy handles being stopped badly. Ctrl-C goes unnoticed for as long as input keeps arriving. When a waiting read does give up, the run blames the dump as unreadable. A copy that fails keeps its disk space until the source is closed. The copy should stop promptly on a signal. An open or read that fails once a signal is noted should count as an interruption. A failed copy should be released at once, and small pipe reads should be gathered into full blocks before writing.

The copy loop in spool calls platform::readSome, writes whatever came back with platform::writeAt, and repeats until a read returns 0 or fails. It never asks platform::interruption() whether a signal has arrived. The platform interface promises only that a read that waits gives up with -1 once catchInterruptions has noted a signal. It promises nothing for a read that finds data ready, so an input that always has data probably keeps the loop going after Ctrl-C.

The clearest case is a dump name such as /dev/zero. Each readSome returns a full buffer, each writeAt succeeds, and a noted SIGINT changes nothing under the present lines. The copy ends only when the scratch folder is full, and the user then gets a cannotWrite fault about the scratch file. With a check before each read, the same signal ends the copy after at most one more read and one write, and the status is Fault::interrupted.

The opposite case is a pipe whose writer is silent. There the read does give up on a signal, but the loop passes the -1 to unreadable, which builds Fault::cannotRead with "cannot be read to its end". For standard input that is a fault about "-", although nothing is wrong with the dump. Status already has a kind for this, Fault::interrupted, and statusOf builds it without any words, because the program's top supplies its own. I return that kind rather than inventing a new text.

I put the decision in unreadable, because it is where a failed read becomes a status. The copy uses it, and the opening steps probably do too, so one test covers a FIFO whose open is interrupted as well as a read that gives up. The existing comment insists that the system's cause is taken before any other call can change it, so lastError() goes into a local variable first and interruption() is asked afterwards. One consequence is that any failure to open or read the dump counts as an interruption if a signal was already noted, even if the file is simply missing. I accept that, since the run is ending anyway.

I leave cannotSpool alone. A write to a scratch file is not something that waits for a person or another process, so a short count from writeAt means a real problem such as a full disk. Reporting that as an interruption would hide a cause the user needs to know about.

The second weakness is who owns the half-made copy. The present code stores the scratch handle in source.handle and sets source.owned before the first byte is read. If the copy then fails, the source looks opened although it holds only the beginning of the dump, and the file keeps its space until closeDumpSource runs. I prefer to keep the handle local, hand it to the source only once the copy is whole, and close it straight away otherwise. Closing is safe for the message, because the status has already captured its error code. The run's own closeDumpSource call still works after a failure, since it then finds no scratch handle to close.

The third point is the size of the writes. A pipe hands over whatever its writer wrote, and the present loop turns every such piece into its own writeAt. If a writer sends 1 MiB in pieces of 4096 bytes and each read returns one piece, that means 256 writes. The look-back buffer holds 65,536 bytes, so filling it before writing gives 16 full writes plus one final call with 0 bytes. An input of 100,000 bytes becomes one write of 65,536 bytes and one of 34,464 bytes. The scratch file's contents are the same either way.

Gathering reads brings one trap, which is the end of the input. The present loop stops at the first read that returns 0. If the new code met that 0 in the middle of a block, wrote the block and then read again, a terminal would wait for more typing after the user had already ended the input. So a block that is not full has to mean that the end was met, and the copy returns right after writing it. When the input's length is an exact multiple of the buffer, the next fill returns 0 bytes. writeAt is then asked for 0 bytes, returns 0, and the copy ends normally, as it also does for an empty pipe.

An alternative was to check for a signal only once per full block. A writer of small pieces could then need many short reads before the block fills, and a signal that lands between two reads would go unnoticed for as long as each read finds data ready. Checking before each read costs almost nothing next to the read itself, so I do it there.

Tests should pin down a few outcomes. A pipe that delivers odd-sized pieces should give the same scratch contents as one large write, including lengths of 0, 65,536 and 65,537 bytes. A signal during a silent pipe and during an endless input should both give Fault::interrupted. After a failed copy, source.handle should still be noHandle. I also still have to check that the program's top treats Fault::interrupted from openDumpSource as it does from other steps. It probably does, since the kind is shared.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// The cause is taken first, before any other call can change it.
+// The cause is taken first, before any other call can change it. Once a
+// signal was noted, the run is being stopped and the dump is not to blame:
+// a read that waits gives up then.
 Status unreadable(const DumpSource& source, const char* text) {
-  return failure(Fault::cannotRead, source.name, text, platform::lastError());
+  int error = platform::lastError();
+  if (platform::interruption() != 0) return statusOf(Fault::interrupted);
+  return failure(Fault::cannotRead, source.name, text, error);
 }
 
 Status cannotSpool(const DumpSource& source) {
@@ -19,24 +23,57 @@
   return fault;
 }
 
-// Copies what `in` holds to a scratch file, through the look-back reader's
+// Fills the block from `in` with as many reads as that takes (a pipe hands
+// over what its writer wrote, often far less than a block): `filled` is
+// less than `room` only where the input ended. False when a read failed or
+// a signal was noted.
+bool fillBlock(platform::Handle in, unsigned char* block, std::size_t room,
+               std::size_t* filled) {
+  std::size_t n = 0;
+  while (n < room) {
+    // A read that need not wait does not give up by itself.
+    if (platform::interruption() != 0) return false;
+    long got = platform::readSome(in, block + n, room - n);
+    if (got < 0) return false;
+    if (got == 0) break;
+    n += static_cast<std::size_t>(got);
+  }
+  *filled = n;
+  return true;
+}
+
+// Copies what `in` holds to `scratch`, through the look-back reader's
 // buffer, which is not in use yet.
+Status copyToEnd(platform::Handle in, platform::Handle scratch,
+                 DumpSource& source) {
+  unsigned char* block = source.again.buffer;
+  std::uint64_t at = 0;
+  for (;;) {
+    std::size_t n = 0;
+    if (!fillBlock(in, block, sizeof source.again.buffer, &n))
+      return unreadable(source, "cannot be read to its end");
+    if (platform::writeAt(scratch, block, n, at) != n)
+      return cannotSpool(source);
+    // The end was met: a terminal would wait for more if it were read again.
+    if (n < sizeof source.again.buffer) return Status{};
+    at += n;
+  }
+}
+
+// Copies what `in` holds to a scratch file, which becomes the source's own
+// once it is whole. A copy cut short is closed at once, which gives back
+// the room it took; the status has its cause by then.
 Status spool(platform::Handle in, DumpSource& source) {
   platform::Handle scratch;
   if (!platform::createScratch(&scratch)) return cannotSpool(source);
+  Status copied = copyToEnd(in, scratch, source);
+  if (!ok(copied)) {
+    platform::closeFile(scratch);
+    return copied;
+  }
   source.handle = scratch;
   source.owned = true;
-  unsigned char* block = source.again.buffer;
-  std::uint64_t at = 0;
-  for (;;) {
-    long got = platform::readSome(in, block, sizeof source.again.buffer);
-    if (got < 0) return unreadable(source, "cannot be read to its end");
-    if (got == 0) return Status{};
-    std::size_t n = static_cast<std::size_t>(got);
-    if (platform::writeAt(source.handle, block, n, at) != n)
-      return cannotSpool(source);
-    at += n;
-  }
+  return copied;
 }
 
 // A file can be read again from where it starts.
@@ -80,7 +117,7 @@
     return Status{};
   }
   Status opened = spool(in, source);
-  // The copy is what is read from here on.
+  // The copy is what is read from here on, or nothing where it failed.
   if (named) platform::closeFile(in);
   return opened;
 }
